The error text table has rules that only comments state: each number has one row, and an alias such as EWOULDBLOCK gets no row of its own where it equals EAGAIN. A row that breaks the first rule compiles silently and is never reached, and because error numbers differ between architectures, a clash may exist on just one of them. Such a mistake should stop the build on the architecture it affects, as should a non-positive number, an alias without a text, or a text that is empty, capitalised or starts like the numeric fallback. The lookup should also stop walking the table row by row. Results and table order must stay as they are.

`ErrnoText` walks `kTexts` from the top and returns the text of the first row whose number equals `err`. If no row matches, it builds "errno " followed by the number. The answers are right as long as the table is right, and the weakness is that nothing in this code checks the table.

The comment above `ErrnoText` admits this. It says that the table must hold each number once, because a second entry for the same number would never be reached, and that an alias must not get its own row where it shares a number. A maintainer who misses that comment gets no warning from the compiler, since two pairs with equal first members are perfectly valid in an array.

The architecture makes this worse than an ordinary duplicate. The rows are keyed by error name, and the comment above the table notes that EDEADLOCK shares its number with a listed name except where it has a number of its own. A row for such a name is harmless on one architecture and dead on another. Some test code compares every entry of `ErrnoTexts` with `ErrnoText`, but a test speaks only for the machine it runs on, and it cannot notice two rows that share both number and text. The build, in contrast, happens for each architecture with that architecture's own numbers, so the build is where the rule belongs.

Take ERFKILL, which is 132 on x86-64, and suppose that a second ERFKILL row with the text "radio switched off" follows the existing one. Under the present lines, `ErrnoText(132)` still gives "operation not possible due to RF-kill", while `ErrnoTexts` hands out both rows, so the two functions quietly disagree. Under the new lines that table does not compile, and the message says that two rows of `kTexts` share an error number.

To find duplicates I want the rows in order of number, because equal numbers are then neighbours and one pass with `std::adjacent_find` is enough. I cannot simply write the table in ascending order, since an order that ascends on one architecture need not ascend on another. I also don't want to sort the table itself, because `ErrnoTexts` promises its entries in the order they are written. So the compiler sorts a separate array, `kRowsByNumber`, which holds positions into `kTexts`.

I prefer positions to a sorted copy of the pairs because the table then remains the one place that holds the texts, and the span that `ErrnoTexts` returns still refers straight to it. `std::iota` and `std::sort` are both usable in constant expressions in C++20, which this code already needs for `std::span`. The order is therefore a constant in the program, and the calls still need no set-up.

Once that order exists, a linear scan makes little sense. `FindText` uses `std::lower_bound` over `kRowsByNumber` and then compares the number of the row it lands on with `err`. Speed alone would not justify this, because a text is made for one failure at a time. The gain is that the lookup and the duplicate check rest on the same structure. An array indexed directly by error number would be simpler to read from, but the numbers need not be dense on every architecture, so it could consist largely of holes.

`FindText` reports a missing row as an empty `std::string_view`. That is safe only if no row has an empty text, so non-emptiness becomes one of the checked rules. An empty text would already be a defect under the scan, because `ErrnoText` would return an empty string although the opening comment promises a non-empty text for any int.

The other text rules come from what the table already claims. The texts are meant to start in lower case, so a capital from A to Z in first place is refused. I test for a capital and do not demand a lower-case letter, because a text may properly start with another character such as a full stop. A text that starts with "errno " is refused too, since it would look like the fallback. The fallback and this check share `kNumberPrefix`, so they cannot drift apart.

For the numbers, I also require that the smallest one is above zero. The comment in `ErrnoText` says that 0 and -1 end up in the fallback, and that holds only while no row claims them. With the rows sorted, looking at the first position settles the question for the whole table.

The aliases need the opposite check. The table's comment says that EWOULDBLOCK and ENOTSUP share their numbers with listed names. If that were false on some architecture, callers there would get a bare number for a common error. Because `FindText` is `constexpr`, I can assert that both aliases have a text. I leave EDEADLOCK out deliberately, because the same comment says that it can have a number of its own without a standard text.

At run time nothing changes for a caller. For 132 on x86-64, the scan reaches the ERFKILL row and copies its text, and the bisection arrives at the same row. For 4096, the scan compares every row and then gives "errno 4096"; now `std::lower_bound` runs off the end, `FindText` returns an empty view, and the same fallback gives "errno 4096". For -1, the bisection stops at the smallest number, the comparison fails, and the result is "errno -1" as before. A number that falls in a gap between two rows takes that same path.

Several comments have to follow. The opening comment and the one above `ErrnoText` describe a scan, which will no longer be true. The comment above `ErrnoTexts` keeps its warning against bisection, because the span is still in written order, but it should say that the sorted positions serve `ErrnoText` alone. The rules themselves belong beside the table, where someone about to write a row will read them.

The assertions are tests in themselves, and `LookupFindsEachRow` also has the compiler look up each row and compare the text it gets. The run-time tests should go on pinning the fallback, ideally with 0, a negative number, the largest and smallest int, and a number in a gap if the architecture has one. What remains to be confirmed is that the table passes on each architecture the program is built for. I expect that it does, and if it does not, the failure points at a row that is already wrong today.

@@ -1,13 +1,21 @@
 /*
  * Turns an error number into a text by looking it up in a constant table built into the program.
- * The lookup scans the table and, where no entry matches, spells the number out instead, so a
- * caller gets a non-empty text for any int. A second function hands out the same table whole,
- * which lets outside code walk exactly the entries that the lookup uses. Nothing here changes
- * while the program runs, so the calls need no set-up and no particular order.
+ * The compiler sorts the rows of the table by number and checks them, so a row that breaks one of
+ * the table's rules stops the build. The lookup bisects that order and, where no entry matches,
+ * spells the number out instead, so a caller gets a non-empty text for any int. A second function
+ * hands out the same table whole, in the order it is written, which lets outside code walk exactly
+ * the entries that the lookup uses. Nothing here changes while the program runs, so the calls need
+ * no set-up and no particular order.
  */
 #include "pkg/quorvel/errno_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +31,13 @@
 // aliases EWOULDBLOCK and ENOTSUP share their numbers with names listed
 // here; so does EDEADLOCK, except where it has a number of its own, which
 // has no standard text.
+//
+// Rows may stand in any order.  The checks below the table are made anew
+// for each architecture, with its own numbers, and stop the build unless
+//   - every number is above zero and has a single row;
+//   - every text is non-empty, does not start with a capital and does not
+//     start like the spelled-out number that stands in for a missing text;
+//   - the aliases EWOULDBLOCK and ENOTSUP have a text through another name.
 constexpr std::pair<int, std::string_view> kTexts[] = {
     {EPERM, "operation not permitted"},
     {ENOENT, "no such file or directory"},
@@ -156,30 +171,97 @@
     {ERFKILL, "operation not possible due to RF-kill"},
 };
 
+// What stands before the number of an error that has no text.
+constexpr std::string_view kNumberPrefix = "errno ";
+
+// The positions of the rows in kTexts, in ascending order of their numbers.
+// The compiler works them out, as the order differs between architectures.
+// Holding positions and not copied rows leaves kTexts the one place that
+// has the texts.
+constexpr auto kRowsByNumber = [] {
+  std::array<std::size_t, std::size(kTexts)> rows{};
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+    return kTexts[a].first < kTexts[b].first;
+  });
+  return rows;
+}();
+
+// The text in the row for `err`, or an empty view where there is no row.
+// The two cannot be confused, since no row has an empty text.
+constexpr std::string_view FindText(int err) {
+  const auto found = std::lower_bound(
+      kRowsByNumber.begin(), kRowsByNumber.end(), err,
+      [](std::size_t row, int number) { return kTexts[row].first < number; });
+  if (found == kRowsByNumber.end()) return {};
+  const auto& [number, text] = kTexts[*found];
+  return number == err ? text : std::string_view{};
+}
+
+// The smallest number comes first in the sorted order and speaks for all.
+constexpr bool NumbersArePositive() {
+  return kTexts[kRowsByNumber.front()].first > 0;
+}
+
+// Rows with the same number would be neighbours in the sorted order.
+constexpr bool NumbersAreUnique() {
+  return std::adjacent_find(kRowsByNumber.begin(), kRowsByNumber.end(),
+                            [](std::size_t a, std::size_t b) {
+                              return kTexts[a].first == kTexts[b].first;
+                            }) == kRowsByNumber.end();
+}
+
+// A text may start with something other than a letter, so this looks for a
+// capital and does not ask for a lower-case letter.
+constexpr bool TextsAreWellFormed() {
+  for (const auto& [number, text] : kTexts) {
+    if (text.empty() || text.starts_with(kNumberPrefix)) return false;
+    if (text.front() >= 'A' && text.front() <= 'Z') return false;
+  }
+  return true;
+}
+
+// What ErrnoTexts hands out and what ErrnoText answers must agree.
+constexpr bool LookupFindsEachRow() {
+  for (const auto& [number, text] : kTexts) {
+    if (FindText(number) != text) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersArePositive(), "a row of kTexts has a number that is not above zero");
+static_assert(NumbersAreUnique(), "two rows of kTexts share an error number");
+static_assert(TextsAreWellFormed(),
+              "a text in kTexts is empty, starts with a capital or starts like a bare number");
+static_assert(LookupFindsEachRow(), "FindText misses a row of kTexts");
+static_assert(!FindText(EWOULDBLOCK).empty(), "EWOULDBLOCK shares its number with no row");
+static_assert(!FindText(ENOTSUP).empty(), "ENOTSUP shares its number with no row");
+
 }  // namespace
 
 // The span refers straight to the table and copies nothing. It stays valid for the whole run,
 // since the table has static storage, and the string literals behind the views last as long. The
 // entries come in the order they are written, and as the numbers differ between architectures,
-// that order need not be ascending: a caller must not search it by bisection. An entry added to
-// the table shows up here and in ErrnoText without further changes.
+// that order need not be ascending: a caller must not search it by bisection. The sorted positions
+// in kRowsByNumber serve ErrnoText alone. An entry added to the table shows up here and in
+// ErrnoText without further changes, provided that it passes the checks above.
 std::span<const std::pair<int, std::string_view>> ErrnoTexts() { return kTexts; }
 
-// The scan starts at the top and stops at the first match, so the table must hold each number
-// once: a second entry for the same number would never be reached. That is why an alias such as
-// EWOULDBLOCK, where it equals EAGAIN, must not get a row of its own. The cost grows with the
-// table, which suits the use in Message, where a text is made for one failure; AppendLiteral
-// prints the number and does not come here.
+// The lookup bisects the rows in ascending order of their numbers. The checks above make sure that
+// no two rows share a number, so there is at most one row to find. That is also why an alias such
+// as EWOULDBLOCK, where it equals EAGAIN, cannot get a row of its own: the build would stop. The
+// order is worked out by the compiler, so the first call does no more work than a later one.
+// Message makes a text here for one failure; AppendLiteral prints the number and does not come
+// here.
 std::string ErrnoText(int err) {
-  for (const auto& [number, text] : kTexts) {
-    // The text is copied into a string that the caller owns, so it can be changed or appended to
-    // without touching the table. ENOENT, for example, gives "no such file or directory".
-    if (number == err) return std::string(text);
-  }
+  // The text is copied into a string that the caller owns, so it can be changed or appended to
+  // without touching the table. ENOENT, for example, gives "no such file or directory".
+  const std::string_view known = FindText(err);
+  if (!known.empty()) return std::string(known);
   // Zero, negative numbers and numbers past the table all end up here: 0 gives "errno 0", -1 gives
   // "errno -1" and 4096 gives "errno 4096". No number is refused and 0 has no text that says
   // success, so the caller has to know beforehand that there was an error.
-  std::string text = "errno ";
+  std::string text(kNumberPrefix);
   base::appendNumber(text, err);
   return text;
 }
